The DPI change test for the expanded window hands it an unrealistic suggested rectangle. Both steps scale the window's starting size by the new DPI over 96, although the window starts at the screen's own DPI and has been resized by the second step. The suggestion should match a real move between monitors, shrinking on the way back, so that the test shows the window copes with it.

ADpiChangeFitsTheWindowToTheWorkArea sends kDpiChanged twice, first with 480 and then with dpi_, and builds the suggested rectangle itself. It takes start, the outer rectangle before either message, and multiplies its width and height by dpi / 96.0 through a Scale. That is only right for a window laid out at 96 DPI. Here the window stands on a screen of dpi_, so start already contains that screen's scale and the factor is applied a second time. The second step is also wrong because it still measures from start, while the window has already been laid out for 480 DPI.

Suppose dpi_ is 144 and the expanded window is 700 by 680 pixels outside. The present lines suggest 3500 by 3400 for 480 DPI, and 1050 by 1020 for the return to 144. A linear move by the ratio of the two DPIs gives 2333 by 2267 on the way out. If the window is then fitted to, say, 1200 by 1160, the return suggests 360 by 348. So the present return rectangle is larger than the window needs at its own scale, whereas a real one is smaller whenever the window was fitted at 480 DPI. The small rectangle is the more demanding case: a window that simply took over the suggested width would be too narrow for its controls, while the oversized one leaves them room and can hide that mistake.

I want the suggestion computed from the window's current outer rectangle and the pair of DPIs it moves between. A small helper in FitsScreen does this, and the loop remembers the DPI it comes from, starting with dpi_. I considered keeping Scale with the ratio as its factor, but Scale keeps its factor between 1.0 and 5.0, so a return from 480 to 144 would be clamped from 0.3 to 1.0 and the rectangle would not shrink. MulDiv from the Windows API does the same job in whole pixels, rounds to the nearest one and has no such limits.

The top left corner of the suggestion stays the window's own, now read before each message instead of once at the start. If fitting at 480 DPI moves the window, the return step therefore begins where the window actually is. The work area is still looked up from the suggested rectangle. start has no other use in this test, so it goes away, and the comment above the test should say what the two rectangles are.

The existing checks stay as they are: the largest scale that fits, the window and its controls inside the work area, and the scale at the end equal to the one before. They should hold with the new rectangles, since the window probably computes its size from its own scale and takes only its position from the suggestion. Its height is already expected to be right after an oversized suggestion, which supports this, but OnDpiChanged is worth checking. No further assertion is needed, because the corrected input is what makes the return step meaningful.

@@ -215,6 +215,16 @@
     GetWindowRect(window().Handle(), &outer);
     return outer;
   }
+  // The rectangle the system suggests to a window at `outer` that moves from a screen of
+  // `from` DPI to one of `to`: the same corner, the size times `to` over `from`. Not
+  // through a Scale, whose factor is never below 1: towards a lower DPI the size shrinks.
+  static RECT SuggestedRect(const RECT& outer, UINT from, UINT to) {
+    auto scaled = [&](LONG length) {
+      return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+    };
+    return {outer.left, outer.top, outer.left + scaled(outer.right - outer.left),
+            outer.top + scaled(outer.bottom - outer.top)};
+  }
   static bool Fits(SIZE size, const RECT& area) {
     return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
   }
@@ -259,21 +269,22 @@
 }
 
 // Moved to a monitor of 480 DPI (500 per cent) and back: laid out at the largest scale
-// that fits there, inside the work area, and at its own scale again after.
+// that fits there, inside the work area, and at its own scale again after. Each time the
+// system suggests the window's size of the moment times the new DPI over the old one: on
+// the way back less than the window needs, where it was fitted at 480 DPI.
 TEST_F(FitsScreen, ADpiChangeFitsTheWindowToTheWorkArea) {
   SendMessageW(Item(Control::Bmakehl), BM_CLICK, 0, 0);
   const Scale before = window().scale();
-  const RECT start = Outer();
+  UINT from = dpi_;
   for (UINT dpi : {480u, dpi_}) {
     SCOPED_TRACE(dpi);
-    const Scale linear(dpi / 96.0);  // the rectangle the system suggests, scaled linearly
-    RECT suggested = {start.left, start.top, start.left + linear.Length(start.right - start.left),
-                      start.top + linear.Length(start.bottom - start.top)};
+    RECT suggested = SuggestedRect(Outer(), from, dpi);
     SendMessageW(window().Handle(), win32::kDpiChanged, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     const RECT area = win32::WorkAreaOf(suggested);
     ExpectLargestThatFits(window().scale(), dpi, area);
     ExpectInside(area);
+    from = dpi;
   }
   EXPECT_EQ(window().scale(), before);
 }
